When a step of the executable swap fails, `swapExecutable` tries to move the files back, but it never says whether that worked. If the old executable cannot be put back, the administrator reads only why the swap failed, and does not learn that the old executable now has a random name. If the new executable stays in place, the result still claims that nothing was replaced. The result should match what is in the folder. A new executable that stays counts as replaced, and `problem` then names the leftover file. When the undo works, results and texts stay as they are.

The swap has three steps once an executable exists: it moves the old executable to a free random name, renames the staged file to the executable's name, and removes the old file. When the second or third step fails, the code renames files back. The weakness is in that undo. The helper `rename` returns a `bool` and can hand out the operating system's reason, but the undo code either throws the `bool` away or uses it only to choose the next rename. Neither failure path lets the caller know how the undo ended.

The second step shows the plainest case. When `rename(staged, executable, &reason)` fails, the code calls `rename(aside, executable)` and ignores the answer, then returns `notReplaced` with the reason for the staged file. If putting the old executable back fails as well, it stays under the random name that `asideName` picked. That name is in no message, so the administrator has to list the folder and guess which file used to be the application.

The third step is worse, because the result can be wrong and not merely incomplete. When the old file cannot be removed, the undo starts with `rename(executable, staged)`. If that rename fails, the staged file is still the executable, yet the function returns "The executable was not replaced". The same happens when the staged file goes back, the old one cannot be restored, and `rename(staged, executable)` puts the new executable in place again. That last rename is a sensible fallback, but the result contradicts it.

There are therefore three ways an undo can end. Both files are back under their own names, or the new executable is in place with the old one aside, or the old one is aside and the staged file is under its staged name. I want these as a small enum, `Left`, which the undo code returns, so that the result is built from what happened to the files and not from the mere fact that a step failed.

For the undo I plan two functions. `putOldBack` takes back the first rename only and serves the failure of the second step. `takeBothBack` takes back the second rename, calls `putOldBack` for the first, and keeps the existing fallback to the new executable. The order of the renames stays exactly as it is today, and no additional rename is tried. Both functions pass out the reason of the undo, separate from the reason of the failed step, because the administrator needs both.

I considered checking with `exists` afterwards which names are present and deducing the state from that. It would be shorter, but it cannot tell the old executable from the new one, since both use the same name at different moments. The return values of the renames already carry that knowledge. A generic list of renames that is played back in reverse does not fit well either, because the fallback in the third step goes forwards again and would need its own special case.

The outcome for a new executable that stays in place deserves some thought. The header describes `Replaced` as the staged file now being the executable, and `NotReplaced` as a staged file that could not be put in place. By that definition the honest answer is `Replaced`, although it is `NotReplaced` today. `failed()` then returns false, which is right for a folder that has the new executable. The upgrade stores the result of `swapExecutable` in `swap_`, so this is a difference that it can notice.

A plain `Replaced` would hide the leftover file, so in this case `problem` is filled too. The header documents `problem` only for `NotReplaced`, which makes this an extension of its use. A caller that shows `problem` only after `failed()` will not show the leftover, and whether the upgrade does so still has to be checked. I accept this, because the leftover is an extra file in the folder, whereas a false failure could make someone act on a swap that has in fact taken place. An ordinary success keeps its empty `problem`.

As an example, take the folder `/srv/app`, and suppose `asideName` returns `/srv/app/tarnelII.exe.old-1x2y3z`. The second step fails with "Permission denied", and putting the old executable back fails with the same reason. Today `problem` is "The executable was not replaced: /srv/app/tarnelII._ cannot be renamed to tarnelII.exe (Permission denied)." With the new code the sentence continues after the bracket with "; the old executable cannot be put back either (Permission denied) and is now /srv/app/tarnelII.exe.old-1x2y3z." The outcome is `NotReplaced` both times.

For the third step, suppose that removing the old file fails with "Permission denied" and that `rename(executable, staged)` then fails with the same reason. Today the outcome is `NotReplaced`, with a text that starts "The executable was not replaced: the old /srv/app/tarnelII.exe cannot be removed". The new outcome is `Replaced`, and its text starts "The executable was replaced, but the old /srv/app/tarnelII.exe cannot be removed". It ends with the reason why the undo failed and the same random name.

One wording needs care. When the old executable cannot be put back, it is tempting to write that the folder has no executable now. That is usually so, but the rename may also fail because another program has just created a file under that name. The text therefore states only what the code knows, which is that the old executable was not put back and where it is. For the same reason, the enum value is called `OldAside` and not something that promises an empty name.

If the undo works, the result must not change. In that case `stopped` passes the unaltered problem to `notReplaced`, and the two problem texts are built from the same format strings and arguments as before. The early failure, where the executable cannot be moved aside, needs no undo and keeps its own message. The comment at the top of the file mentions the undo, so it should also say what happens when the undo fails.

A test should pin down the successful undo first: with a folder that has the executable's name, the third step fails, both names are as before, and the text carries no mention of a leftover. A failing undo is harder to provoke, because the folder has to permit the first rename and then refuse a later one. That probably takes a platform-specific lock or a change of rights at the right moment. Where it can be arranged, the test should check that the file named in `problem` exists, and that `Replaced` is reported exactly when the staged content is under the executable's name.

@@ -3,7 +3,9 @@
  * cannot. swapExecutable and checkSwap share beforeMoving, so a missing folder, nothing staged or
  * a staged name that is not a file gives the same result in both. swapExecutable renames the old
  * executable to a free random name, renames the staged file into its place and removes the old one
- * last, undoing the renames in reverse when a step fails. checkSwap only reads file attributes.
+ * last, undoing the renames in reverse when a step fails. When the undo fails as well, the result
+ * tells which executable is in place and names the file that holds the old one. checkSwap only
+ * reads file attributes.
  */
 #include "schema-upgrade/exeswap.h"
 
@@ -27,6 +29,20 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The three paths one swap moves files between.
+struct Names {
+    QString executable;
+    QString staged;
+    QString aside; // holds the old executable until it is removed
+};
+
+// Where an undo left the files.
+enum class Left {
+    AsBefore,   // both files are back under their own names
+    NewInPlace, // the staged file is the executable, the old one is still aside
+    OldAside,   // the old one is still aside, the staged file has its staged name
+};
+
 QString asideName(const QString& executable)
 {
     // Retries until the name is free; the suffix is a random 32-bit number in base 36 (35 gives
@@ -44,6 +60,28 @@
     return {SwapResult::Outcome::NotReplaced, QStringLiteral("The executable was not replaced: %1.").arg(problem)};
 }
 
+// The result of a swap that stopped because of `problem` and whose undo left the files as `left`.
+// `undoReason` is why the undo failed; it is not used when the files are as before.
+SwapResult stopped(const QString& problem, Left left, const Names& names, const QString& undoReason)
+{
+    const QString aside = QDir::toNativeSeparators(names.aside);
+    switch (left) {
+    case Left::AsBefore:
+        break;
+    case Left::NewInPlace:
+        // The staged file is the executable now, so this is no failure; the problem names the
+        // file left over.
+        return {SwapResult::Outcome::Replaced,
+                QStringLiteral("The executable was replaced, but %1. The swap cannot be undone either (%2), and the "
+                               "old executable is now %3.")
+                    .arg(problem, undoReason, aside)};
+    case Left::OldAside:
+        return notReplaced(QStringLiteral("%1; the old executable cannot be put back either (%2) and is now %3")
+                               .arg(problem, undoReason, aside));
+    }
+    return notReplaced(problem);
+}
+
 // Renames `from` to `to`; on failure, the operating system's reason.
 bool rename(const QString& from, const QString& to, QString* reason = nullptr)
 {
@@ -53,6 +91,24 @@
     if (reason)
         *reason = file.errorString();
     return false;
+}
+
+// Undoes the first rename: the old executable gets its own name back.
+Left putOldBack(const Names& names, QString* reason)
+{
+    return rename(names.aside, names.executable, reason) ? Left::AsBefore : Left::OldAside;
+}
+
+// Undoes both renames, the second one first.
+Left takeBothBack(const Names& names, QString* reason)
+{
+    if (!rename(names.executable, names.staged, reason))
+        return Left::NewInPlace;
+    const Left left = putOldBack(names, reason);
+    // When the old executable cannot come back, the new one is better than none.
+    if (left == Left::OldAside && rename(names.staged, names.executable))
+        return Left::NewInPlace;
+    return left;
 }
 
 // What stops a swap before anything is moved: no folder, nothing staged,
@@ -89,30 +145,32 @@
                                .arg(QDir::toNativeSeparators(staged), kExecutable, reason));
     }
 
-    const QString aside = asideName(executable);
-    if (!rename(executable, aside, &reason)) {
+    const Names names{executable, staged, asideName(executable)};
+    if (!rename(executable, names.aside, &reason)) {
         // Cannot be moved: both files stay as they are.
         return notReplaced(QStringLiteral("%1 cannot be moved aside; is the application running, or the folder "
                                           "not writable? (%2)")
                                .arg(QDir::toNativeSeparators(executable), reason));
     }
+    QString undoReason;
     if (!rename(staged, executable, &reason)) {
         // Puts the old executable back under its own name, so the folder still has one; the staged
         // file stays where it was.
-        rename(aside, executable);
-        return notReplaced(QStringLiteral("%1 cannot be renamed to %2 (%3)")
-                               .arg(QDir::toNativeSeparators(staged), kExecutable, reason));
+        const Left left = putOldBack(names, &undoReason);
+        const QString problem = QStringLiteral("%1 cannot be renamed to %2 (%3)")
+                                    .arg(QDir::toNativeSeparators(staged), kExecutable, reason);
+        return stopped(problem, left, names, undoReason);
     }
-    QFile old(aside);
+    QFile old(names.aside);
     if (old.remove())
         return {SwapResult::Outcome::Replaced, {}};
     reason = old.errorString();
     // The old executable cannot be removed (in use, no rights, not a file):
     // undo, so that both files are as they were.
-    if (rename(executable, staged) && !rename(aside, executable))
-        rename(staged, executable);
-    return notReplaced(QStringLiteral("the old %1 cannot be removed; is it in use, or a folder? (%2)")
-                           .arg(QDir::toNativeSeparators(executable), reason));
+    const Left left = takeBothBack(names, &undoReason);
+    const QString problem = QStringLiteral("the old %1 cannot be removed; is it in use, or a folder? (%2)")
+                                .arg(QDir::toNativeSeparators(executable), reason);
+    return stopped(problem, left, names, undoReason);
 }
 
 } // namespace upgrade
